The palette tests leave out the cases where the palette and the note do not match. The double-click test does not try a picked effect that the note lacks, nor one that is also the note's first effect. It arms the palette without a combo step, so a leftover step would go unnoticed. There is also no check of which notes refuse a palette entry. Please cover these situations, including a missing note, a missing track and a note without a body, so that a regression in the fallback or the refusal is caught.

The table for FindEffectToEdit has three rows today: the picked effect is in the list, nothing is picked, and the list is empty. The only row that ends at index 0 starts from kPaletteKeyNone. The fallback to the first effect is therefore tested only from an unarmed palette. The more common situation in use is probably that the user has picked one effect and then double-clicks a note that carries others.

The second weakness is in how the loop arms the palette. Each row builds PaletteArmed with kPaletteKeyNone as its stepKey, and the loop then checks only the key and the valueIndex. The contract of FindEffectToEdit says that both the step and the value slot are reset when the picked key changes. If the function forgot the step, the present rows would still pass, because the step already holds no item before the call.

I extend the existing table rather than write a separate test, because each new case has the same shape: a picked key, a count, an index and the state afterwards. One row picks pitch, which is in the palette but not in the list. Its picked value slot is 1, and I expect index 0, level as the picked key and value slot 0. Under the present lines no row has this input, so an implementation that returned index 0 but left pitch armed would go unnoticed.

Another row picks level, which is already the first effect. It returns index 0 just as the fallback does, but the key does not change, so value slot 1 has to survive. This separates a real match at index 0 from the fallback, which an index check alone cannot do. A further row picks reverb with a count of 1. The first row finds reverb at index 1, so with that count it lies outside the list, and the expected result is level at index 0 with the value slot reset to 0. That pins the count as the bound of the search.

For the step, I arm every row with a key made by MakePaletteKey(6, 1, 0) and compare the type bits of PaletteArmed.stepKey afterwards. They should still be 6 when the picked key stays, and kPaletteKeyNone when it changes or the palette is disarmed. I compare the type bits and not the whole key because PaletteSelection defines "no step" by those bits alone. A check on the full 64 bits would demand more than the contract promises.

The other gap concerns DLNoteApplyPaletteEffect. Its contract promises false for an invalid track or note, or for a note without a body, and the tests in this file only apply entries that are expected to succeed. The palette fixture gives its track four notes, so index 3 is the last valid one and index 4 is the first invalid one. I put both in one table, so that the accepted call proves the setup works and the refused call sits directly on the boundary.

For the missing body I add a second track whose single note has hasBody set to false. I prefer this to removing a body from one of the existing notes, because the note owns its body and the track fixture already supports bodiless notes. The index after that second track then serves as the invalid track. I pass explicit track indexes throughout, so the rows do not depend on which track is current after the second one is added.

A return value of false is not enough on its own, since a refused call could still write to some other note. After the table I therefore check the effectCount of all four notes: 1 for note 3 and 0 for the others. I also check that the bodiless note still has no body. The comment at the top of the file describes what the tests cover, so it has to mention the refusal as well. Everything here checks documented behaviour, so no production code needs to change.

@@ -1,7 +1,7 @@
 // What the palette gives the editing view for one note: the effect a double click opens (the picked one
 // when the note holds it, else the first, which becomes picked; an empty list disarms the palette), and
 // an entry applied to a single note carrying its sliders' value curves, a relative curve stretched over
-// the note.
+// the note; a note that does not exist or has no body is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,18 +31,26 @@
         int32_t index;
         EffectKey pickedAfter;
         uint32_t valueAfter;
+        uint32_t stepTypeAfter;
     };
+    const EffectKey pitch = AddEffect(u"Pitch", 15);  // in the palette, but not in the list
+    const EffectKey step = MakePaletteKey(6, 1, 0);   // the step armed before every call
+    const uint32_t stepType = EffectKeyType(step);
     const Row rows[] = {
-        {"the picked effect is in the list", reverb, 1, 2, 1, reverb, 1},
-        {"nothing picked", kPaletteKeyNone, 1, 2, 0, level, 0},
-        {"an empty list", reverb, 1, 0, -1, kPaletteKeyNone, 0},
+        {"the picked effect is in the list", reverb, 1, 2, 1, reverb, 1, stepType},
+        {"the picked effect is the first", level, 1, 2, 0, level, 1, stepType},
+        {"the picked effect is not in the list", pitch, 1, 2, 0, level, 0, kPaletteKeyNone},
+        {"the picked effect lies past the count", reverb, 1, 1, 0, level, 0, kPaletteKeyNone},
+        {"nothing picked", kPaletteKeyNone, 1, 2, 0, level, 0, kPaletteKeyNone},
+        {"an empty list", reverb, 1, 0, -1, kPaletteKeyNone, 0, kPaletteKeyNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PaletteArmed = PaletteSelection{row.picked, kPaletteKeyNone, row.pickedValue, -1.0f};
+        PaletteArmed = PaletteSelection{row.picked, step, row.pickedValue, -1.0f};
         EXPECT_EQ(FindEffectToEdit(list.data(), row.count), row.index) << "the wrong effect was found";
         EXPECT_EQ(PaletteArmed.key, row.pickedAfter) << "the wrong effect is picked afterwards";
         EXPECT_EQ(PaletteArmed.valueIndex, row.valueAfter) << "the picked value slot is wrong afterwards";
+        EXPECT_EQ(EffectKeyType(PaletteArmed.stepKey), row.stepTypeAfter) << "the picked step is wrong afterwards";
     }
 }
 
@@ -64,4 +72,34 @@
     EXPECT_EQ(NoteAt(track, 0).part.body->effectCount, 0u) << "another note took the entry";
 }
 
+TEST_F(PaletteEffectToEdit, OnlyAnExistingNoteWithABodyTakesTheEntry) {
+    const EffectKey level = AddEffect(u"Level", 6);
+    FixtureNote bare;
+    bare.hasBody = false;
+    FixtureTrack table;
+    table.notes.push_back(bare);
+    const int32_t bareTrack = AddTrack(table);
+    ASSERT_GE(bareTrack, 0);
+    struct Row {
+        const char* what;
+        uint32_t note;
+        int32_t track;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"the last note", 3, track, true},
+        {"one past the last note", 4, track, false},
+        {"one past the last track", 0, bareTrack + 1, false},
+        {"a note without a body", 0, bareTrack, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(DLNoteApplyPaletteEffect(level, row.note, row.track, 0), row.taken);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(NoteAt(track, i).part.body->effectCount, i == 3 ? 1u : 0u) << "wrong effect count on note " << i;
+    }
+    EXPECT_EQ(NoteAt(bareTrack, 0).part.body, nullptr) << "the refused note was given a body";
+}
+
 }  // namespace
